The rules for how a stored byte or 16-bit number turns into an editor value, and back, are split between showing and collecting, far apart in the configuration field code. The directions differ on purpose: a year reads as signed but a code does not, and a choice outside its limits shows as -1. Today a maintainer must compare distant branches to see whether the two still agree. Please restructure this so that both directions of the one-byte and 16-bit fields are read and changed together. Shown values, written bytes and failure messages must stay exactly as they are.

The conversion between record bytes and editor values lives in two switches over `FieldKind`: one in `collectField`, which writes, and one in `showField`, which reads. For Text, Date and Load each case is a single call, such as `encodeText` against `decodeText`, and there is little to keep in step. The kinds stored as one byte or as 16 bits are different, because their rules are written inline and the two directions are not mirror images.

The comments already show the strain. The Year case in `collectField` explains that `showField` reads the same bits back as signed, so a reader of the writing code is sent to the other function to understand it. The comment at the top of `showField` then describes the clamping of Number and Unsigned, the -1 of a Choice and the difference between a Year and a Code, all ahead of the switch and away from the cases that do the work.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk is in the next change: somebody who alters how a Choice reads, or adds another kind stored in one byte, has to find both switches and work out whether the other direction still fits. The compiler can warn about a missing case, but it cannot notice that a read is signed where it should not be.

I group by stored form rather than by kind. Number, Unsigned, Choice and Flag all occupy one byte, and Year and Code are both 16-bit numbers held as text. That gives two pairs of helpers: `shownByte` with `storedByte`, and `shownWord` with `collectWord`. Each pair sits together, and the switches only decide which pair a kind belongs to.

The obvious alternative is a table of codecs with a show function and a collect function for every `FieldKind`. It looks uniform, but it wraps single calls for Text, Date and Load in functions that add nothing. Firmware would also need an empty writer only to fill its slot. The asymmetries are in the byte and 16-bit kinds, so I restrict the restructuring to those and leave the other cases where they are.

The one-byte reader takes the stored byte and the `FieldSpec`. A flag tests its mask, an Unsigned clamps the raw byte, and the remaining two kinds go through `std::int8_t` first. For a stored 0xFF and limits 0..10, a Number becomes -1 and clamps to 0, while an Unsigned stays 255 and clamps to 10. The present cases give the same two answers through `signedByte` and `field[0]`. I put the sign conversion after the Flag and Unsigned returns, so it is plain which kinds it applies to.

A Choice needs care because it must not clamp. With limits 0..3, a stored 7 shows as -1 today, and `shownByte` returns -1 as well. If that -1 is collected again, the low 8 bits are written and the byte becomes 255, both now and afterwards. One could argue that an unrecognised choice should keep its old byte, but that would change what is written to a device, so it does not belong in a restructuring.

The one-byte writer also needs the old byte, because a flag shares its byte with other fields. Take a byte of 0x13 and a mask of 0x04: a true value gives 0x17, and a false value on 0x17 gives 0x13 again. `storedByte` computes this from its `old` argument and returns the new byte, so the assignments to `field[0]` stay in `collectField`. The other one-byte kinds ignore `old` and go through `toByte`, as they do at present.

The `Collect::Set` branch is a second copy of the same writing rule. For a flag it ORs in the mask, which is exactly what writing true does, and for any other kind it writes the low byte of `f.initial.toInt()`. I can therefore pass either `QVariant(true)` or `f.initial` to `storedByte`. It must not simply pass `f.initial` for flags: a Set flag sets its bits whatever its initial value says, and an initial value of false would clear them. It also matters that `storedByte` treats everything except a Flag as a plain number, since the present `else` branch makes no further distinction between kinds.

For the 16-bit pair, the reading difference is the sign. Stored bits 0xFFFF show as "-1" for a Year and as "65535" for a Code, and `shownWord` returns those same strings. The writing differences are two: a Year is trimmed before parsing and fails with the field's `invalidText`, whereas a Code is parsed as it stands and fails with `text::kNotAnInteger` carrying the cell's text. Both failures name the field through `f.name`.

Those writing differences are easy to lose when the cases merge, so I check them with an input. The text " 2019 " in a Year is stored as 2019 under both arrangements. The text " 12" in a Code is refused, because `parseDecimal` accepts an optional sign and digits and nothing else, and the message quotes " 12" with its leading space. `collectWord` therefore keeps the typed text as it arrived for the message and trims only what it parses for a Year.

Both 16-bit kinds also keep only the low half of a larger number: "70000" parses and is stored as 4464. That is true of the present casts to `std::uint16_t`, and I keep it. Rejecting such a value would be a new failure for the callers of `collectRecord`, among them the configuration file and the editor session, which return its failure to their own callers. Whether a separate check already catches it is probably so, given that a text for a year outside its range exists, but it would have to be confirmed before anyone changes the cast.

No declaration has to change, because the four helpers are local to this file and `showField` keeps its signature. `collectWord` still receives the whole block and writes at `f.offset`, so the address written is the same one as before. The explanatory comments move to the rule they describe, and the opening comment of the file gains a sentence that says where the paired rules are. The `signedByte` local in `showField` goes away, since only the one-byte cases use it.

Existing tests call `showBlock` and `collectBlock` directly, and the fuzz check requires that a shown record can always be collected again, which holds because both shown numbers parse. A test for this work should pin the asymmetries: 0xFFFF as a Year and as a Code, a Choice outside its limits, 0xFF as a Number and as an Unsigned, a flag beside other bits in both directions, and a Set flag with the editor holding false. It should also pin the trimmed year, the untrimmed code and the subject of each failure, so that a later change to one half of a pair cannot pass unnoticed.

@@ -5,6 +5,8 @@
  * field's initial value, except Code fields, which start absent. collectRecord fills a copy and
  * replaces the record only when all three blocks succeed. clearDeviceFilled zeroes the bytes the
  * device fills, and deviceSerial reads the serial text out of a passport block.
+ * Kinds stored in one byte or in 16 bits have their reading and writing rules in paired helpers,
+ * shownByte with storedByte and shownWord with collectWord; showField and collectField call them.
  */
 #include "device/config_fields.h"
 
@@ -35,6 +37,49 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The one-byte kinds: Number, Unsigned, Choice and Flag. shownByte is what the editor holds for a
+// stored byte, and storedByte is the byte written for what the editor holds.
+QVariant shownByte(const FieldSpec& f, std::uint8_t stored) {
+    if (f.kind == FieldKind::Flag) return (stored & f.mask) != 0;
+    // Unsigned and Number are both clamped to the field's limits, but 0xFF counts as 255 for the
+    // first and as -1 for the second.
+    if (f.kind == FieldKind::Unsigned) return f.limits.clamp(stored);
+    const int number = static_cast<std::int8_t>(stored);
+    if (f.kind == FieldKind::Choice) {
+        // A Choice is never clamped to a neighbouring item: with limits 0..3, a stored 7 gives -1.
+        const bool listed = number >= f.limits.min && number <= f.limits.max;
+        return listed ? number : -1;
+    }
+    return f.limits.clamp(number);
+}
+
+std::uint8_t storedByte(const FieldSpec& f, const QVariant& value, std::uint8_t old) {
+    if (f.kind != FieldKind::Flag) return toByte(value.toInt());
+    // Only this flag's mask bits are set or cleared. The rest of the old byte is kept, because it
+    // holds the other fields sharing it.
+    return static_cast<std::uint8_t>(value.toBool() ? old | f.mask : old & ~f.mask);
+}
+
+// The 16-bit kinds, held as text: Year and Code. shownWord is the text for the stored bits, and
+// collectWord writes the bits for a typed text.
+QString shownWord(const FieldSpec& f, std::uint16_t stored) {
+    // A Year is signed and a Code is not: 0xFFFF shows as "-1" for the first and as "65535" for
+    // the second.
+    if (f.kind == FieldKind::Year) return QString::number(static_cast<std::int16_t>(stored));
+    return QString::number(stored);
+}
+
+Done collectWord(const FieldSpec& f, const QString& typed, std::span<std::uint8_t> block) {
+    // A Year is trimmed before parsing and fails with the field's own invalidText. A Code is
+    // parsed as typed, and its message quotes it. Either keeps the low 16 bits of the number.
+    const bool isYear = f.kind == FieldKind::Year;
+    const auto number = parseDecimal(isYear ? trimBlanks(typed) : typed);
+    if (!number)
+        return fail(isYear ? f.invalidText : QString(text::kNotAnInteger).arg(typed), f.name);
+    putU16(block, f.offset, static_cast<std::uint16_t>(*number));
+    return {};
+}
+
 bool heldByEditor(const FieldSpec& f) {
     return f.group != EditorGroup::None;
 }
@@ -60,25 +105,17 @@
     // value.
     if (f.collect == Collect::Never || f.collect == Collect::Device) return {};
     if (f.collect == Collect::Set) {
-        if (f.kind == FieldKind::Flag)
-            field[0] |= f.mask;
-        else
-            field[0] = toByte(f.initial.toInt());
+        const QVariant fixed = f.kind == FieldKind::Flag ? QVariant(true) : f.initial;
+        field[0] = storedByte(f, fixed, field[0]);
         return {};
     }
     switch (f.kind) {
         case FieldKind::Text:
             encodeText(value.toString(), field);
             break;
-        case FieldKind::Year: {
-            // The year is parsed after trimming, and a failure ends the collection with the
-            // field's own invalidText. It is stored as 16 bits, and showField reads those bits
-            // back as signed.
-            const auto year = parseDecimal(trimBlanks(value.toString()));
-            if (!year) return fail(f.invalidText, f.name);
-            putU16(block, f.offset, static_cast<std::uint16_t>(*year));
-            break;
-        }
+        case FieldKind::Year:
+        case FieldKind::Code:
+            return collectWord(f, value.toString(), block);
         case FieldKind::Date:
             putI32(block, f.offset, daysFromDate(value.toDate()));
             break;
@@ -88,21 +125,9 @@
         case FieldKind::Number:
         case FieldKind::Unsigned:
         case FieldKind::Choice:
-            field[0] = toByte(value.toInt());
-            break;
         case FieldKind::Flag:
-            // Only this flag's mask bits are set or cleared. The rest of the byte is kept, because
-            // it holds the other fields sharing it.
-            field[0] =
-                static_cast<std::uint8_t>(value.toBool() ? field[0] | f.mask : field[0] & ~f.mask);
-            break;
-        case FieldKind::Code: {
-            const QString cell = value.toString();
-            const auto code = parseDecimal(cell);
-            if (!code) return fail(QString(text::kNotAnInteger).arg(cell), f.name);
-            putU16(block, f.offset, static_cast<std::uint16_t>(*code));
-            break;
-        }
+            field[0] = storedByte(f, value, field[0]);
+            break;
         // Firmware is never written from the editor.
         case FieldKind::Firmware:
             break;
@@ -150,15 +175,12 @@
 
 QVariant showField(const FieldSpec& f, std::span<const std::uint8_t> block) {
     const auto field = block.subspan(f.offset, f.size);
-    // Number and Unsigned are clamped to the field's limits, but a Choice outside them gives -1:
-    // with limits 0..3, a stored 7 gives -1. A Year of 0xFFFF shows as "-1", while a Code of
-    // 0xFFFF shows as "65535".
-    const int signedByte = static_cast<std::int8_t>(field[0]);
     switch (f.kind) {
         case FieldKind::Text:
             return decodeText(field);
         case FieldKind::Year:
-            return QString::number(static_cast<std::int16_t>(getU16(block, f.offset)));
+        case FieldKind::Code:
+            return shownWord(f, getU16(block, f.offset));
         case FieldKind::Date:
             return dateFromDays(getI32(block, f.offset));
         case FieldKind::Firmware:
@@ -166,15 +188,10 @@
         case FieldKind::Load:
             return shownLoad(getFloat(block, f.offset));
         case FieldKind::Number:
-            return f.limits.clamp(signedByte);
         case FieldKind::Unsigned:
-            return f.limits.clamp(field[0]);
         case FieldKind::Choice:
-            return signedByte >= f.limits.min && signedByte <= f.limits.max ? signedByte : -1;
         case FieldKind::Flag:
-            return (field[0] & f.mask) != 0;
-        case FieldKind::Code:
-            return QString::number(getU16(block, f.offset));
+            return shownByte(f, field[0]);
     }
     return {};
 }
